ListingPage::anchor can answer with a position inside a longer number. On a page that lists 12520 V before 2520 V, asking for "2520 V" gives a place within 12520 V, so the parsers read names and service IDs from the wrong transponder's row.

An anchor whose frequency stands as a number of its own should win over an earlier one that merely ends a longer number, whatever form the key has. If the page has the key only inside longer numbers, the first such position should still be returned, because callers treat a missing anchor as the top of the page.

The index behind anchor() stores two readings of a five-digit frequency. When the scan meets "12520 V", it records the five-digit anchor and also a four-digit anchor "2520 V" that starts one character later. The existing comment says so openly, with "11034 V" and "1034 V" as its example. The insert is guarded by !first.contains(k), so whichever position reaches a key first keeps it for the life of the page.

That is harmless as long as the shorter number never occurs in its own right. If it does, and its row comes after the longer number, the real anchor is dropped in favour of a position in the middle of someone else's frequency. The digit count in the key does not help here, because the false reading and the true one both have four digits and the same letter.

The consequences land in the parsers. Both ChannelRows.cpp and SatellitePage.cpp build the key from a frequency, a blank and a letter, take the result as a starting position and search forward from it for markers such as Homewin or WhiteRow. A start inside the wrong frequency therefore leads to the markers that follow the wrong frequency, and nothing in the returned value tells the caller that this has happened.

A concrete page makes it plain. Take "<b>12520 V</b>", a line feed, then "<b>2520 V</b>". The five-digit number starts at position 3 and the separate four-digit number at position 18. Today anchor("2520 V") returns 4, the second digit of 12520, because that entry is inserted first and the later one is refused. Under the new rule the entry for 4 is still made, but it gives way when the scan reaches 18, so the answer is 18. The key "12520 V" gives 3 before and after.

The rule I want is that a position counts as inside a number when it holds a digit and the character before it is a digit too. insideNumber() states this in one place. The check at > 0 covers an anchor at the very start of the page, which has nothing before it and is therefore a number of its own. It also applies to five-digit keys, so "11034 V" found within a six-digit run is recognised as a partial reading in the same way.

The simplest fix would be to refuse partial readings altogether and return -1 when nothing else exists. I decide against that because of how the callers use the result: they clamp it with std::max to 0, so -1 does not mean "skip this row" to them, it means "start at the top of the page". Refusing would replace a position near some matching text with the first row of the page, which is no more correct and changes results that the described problem does not concern. Preferring the separate number fixes the case where a right answer exists and leaves the other case as it is.

Another option is to store only the longest reading for each blank. That amounts to the same refusal for four-digit keys, and it still needs a decision for runs longer than five digits, since the scan reads at most five digits leftwards. Keeping both readings and ranking them avoids that special case.

The ranking fits in the existing hash without a second container. recordAnchor() inserts a key that is not yet known. If the key is known, it replaces the stored position only when that position is inside a number and the new one is not. Blanks are visited in ascending order, so the first separate number takes over from any partial reading before it, and a later separate number cannot displace it, because the stored position is then no longer inside a number. If only partial readings turn up, the first of them stays. The local hash no longer holds plain first positions, so I call it anchors instead of first.

The index is only half of the lookup. Keys that are not four or five digits, a blank and one character go to text().indexOf(key), and that search has the same weakness. With the text "10950 V", a line feed and "950 V", the key "950 V" has three digits and is not indexed, so today the result is 2, inside 10950. searchAnchor() remembers the first hit, walks on while hits are inside a number, and returns 8 here. If it runs out of hits it goes back to the remembered one, which matches what the index does.

Keys that do not begin with a digit need some care in that fallback. If the frequency is empty, the key is a blank and a letter, and its hit may well follow a digit. insideNumber() requires a digit at the position itself, so such a hit is accepted at once and the plain first occurrence is returned as before. The empty key is still answered with -1 before any search, so the search always has at least one character to match and text.at(at) stays within the text.

The cost stays modest. The index is still built once per page, and each recorded reading adds at most a few character comparisons to the hash lookup that contains() already does. The fallback may search further than before, but only past hits that are inside a longer number. No signature changes, and the cached member keeps its type, so the callers compile as they are. The comments that promise the first position have to change, because that is no longer the whole truth.

A test should pin the two pages above, expecting 18 and 8, and the reverse order with "2520 V" ahead of "12520 V", where the earlier separate number must keep its place. It should also check that a page holding only "12520 V" still answers "2520 V" with the position one past the start of 12520, that two separate occurrences give the first, and that an anchor at position 0 is found there. Together these cover the replacement, both ways of not replacing, and the fallback.

@@ -3,8 +3,9 @@
  * rescanning the text. positions() collects every start of a marker on first request and caches
  * the ascending list in m_markers. next() binary-searches that list, and nextWithin() also
  * requires the occurrence to end by a limit. anchor() builds, on the first indexed request, a hash
- * from frequency, digit count and letter to the first position of such an anchor. Both caches are
- * mutable, so const lookups fill them.
+ * from frequency, digit count and letter to the position of such an anchor. An anchor whose
+ * frequency is a number of its own is preferred to one that is only the tail of a longer number;
+ * among equals the first on the page counts. Both caches are mutable, so const lookups fill them.
  */
 #include "import/ListingPage.h"
 
@@ -19,12 +20,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether position at of text lies inside a number, after its first digit: "2520 V" starts inside
+// a number when it is found in "12520 V". A position that holds no digit is never inside one.
+bool insideNumber(const QString& text, qsizetype at) {
+    return at > 0 && isDigit(text.at(at)) && isDigit(text.at(at - 1));
+}
+
 // An anchor "dddd x" or "ddddd x" as one number: digits, their count and the letter after the blank.
 qint64 anchorKey(qint64 value, qsizetype digits, QChar letter) {
     // Multiplying by 8 leaves three bits for the digit count (at most 5), so "3840 H" as four
     // digits, ((3840*8+4)<<16)|'H', differs from the same value read as five; the letter fills the
     // low 16 bits.
     return ((value * 8 + digits) << 16) | letter.unicode();
+}
+
+// Enters the anchor k, found at position at of text, into anchors. Positions must arrive in
+// ascending order for each key.
+void recordAnchor(QHash<qint64, qint32>& anchors, qint64 k, const QString& text, qsizetype at) {
+    const auto known = anchors.find(k);
+    if (known == anchors.end()) {
+        anchors.insert(k, static_cast<qint32>(at));
+        return;
+    }
+    // The tail of a longer number gives way to the first number that stands on its own. Once such
+    // a number is stored, nothing later replaces it.
+    if (insideNumber(text, known.value()) && !insideNumber(text, at))
+        known.value() = static_cast<qint32>(at);
+}
+
+// Searches text for a key that the index does not cover, with the same preference as
+// recordAnchor(). The key must not be empty.
+qsizetype searchAnchor(const QString& text, const QString& key) {
+    const qsizetype first = text.indexOf(key);
+    qsizetype at = first;
+    while (at >= 0 && insideNumber(text, at))
+        at = text.indexOf(key, at + 1);
+    // Without a number of its own the first occurrence counts, or -1 when there is none at all.
+    return at >= 0 ? at : first;
 }
 
 } // namespace
@@ -94,11 +126,12 @@
     // length is the digit count plus 2.
     const bool indexed = (digits == 4 || digits == 5) && key.at(digits) == QLatin1Char(' ') &&
                          std::all_of(key.begin(), key.begin() + digits, isDigit);
-    // All other keys fall back to a plain text search, and an empty key gives -1.
+    // All other keys fall back to a text search that also prefers a number of its own, and an empty
+    // key gives -1.
     if (!indexed)
-        return key.isEmpty() ? -1 : text().indexOf(key);
+        return key.isEmpty() ? -1 : searchAnchor(text(), key);
     if (!m_anchors) {
-        QHash<qint64, qint32> first;
+        QHash<qint64, qint32> anchors;
         const QString& t = text();
         // Every blank from index 4 on that has a character after it is a candidate; up to five
         // digits are read leftwards from it, building value from its last digit.
@@ -111,14 +144,15 @@
                 value += (t.at(blank - n).unicode() - '0') * scale;
                 scale *= 10;
                 const qint64 k = anchorKey(value, n, t.at(blank + 1));
-                // Both the 4-digit and the 5-digit reading are stored, and only the first position
-                // of each key is kept: for "11034 V" both "1034 V" (at blank-4) and "11034 V" (at
-                // blank-5) get entries.
-                if (n >= 4 && !first.contains(k))
-                    first.insert(k, static_cast<qint32>(blank - n));
+                // Both the 4-digit and the 5-digit reading are recorded: for "11034 V" both
+                // "1034 V" (at blank-4) and "11034 V" (at blank-5) are entered. The shorter one is
+                // only the tail of a number, so it yields to a separate "1034 V" further down the
+                // page.
+                if (n >= 4)
+                    recordAnchor(anchors, k, t, blank - n);
             }
         }
-        m_anchors = std::move(first);
+        m_anchors = std::move(anchors);
     }
     qint64 value = 0;
     for (qsizetype i = 0; i < digits; ++i)
